The club's season matches screen narrows its list by competition only. To see which matches are still to play, or how the club's home matches are spread over the season, the user has to scan every row, and no total is given anywhere.

Let the user also narrow the list by whether a match has been played, by home or away, and by both together, on top of the chosen competition. Under the club's name, show how many matches are listed and how many of them are played and still to play. The screen must open with the same full list as today.

The list is filled in listajogos, which takes a competition kind and adds one row for every LinhaJogoTime that jogosdotime returns. The kind is the only thing that selects rows: -2 lists nothing, and any other value lists whatever comes back. Each of those records also carries partida, which is -1 until the match is played, and local, which is "C" at home and "F" away. So the data for a finer selection already passes through the loop, and only the choice is missing.

The missing total has the same cause. The loop adds rows and forgets them, and after EndUpdate the function only clears the selection. Nothing tells the user whether the list holds 4 matches or 40, or how many of them have a result.

The natural place for the new selection is inside that loop, as a test that skips a record before adicionalinha is called. The alternative that the grid offers is SetRowVisible, which would hide rows that have already been added. I prefer not to use it, because partidadalinha and its callers treat row numbers as a dense sequence from 0 to GetRowCount, and hidden rows would still be counted there. The alternating row colours would probably also fall out of step. Rebuilding the list is what a change of competition already does, so a second filter that rebuilds it too behaves in the same way.

For the control I want one more combo and not a group of tick boxes. Played, to play and either, crossed with home, away and either, give nine combinations, and nine entries fit comfortably in one drop-down list. I describe them in a table, kRecortes, where each entry pairs the text on screen with a predicate over LinhaJogoTime. The combo is filled from the table in order, so the combo's index is also the table's index, and no text has to be matched back to a meaning as tipofiltro does for the competitions.

Two small predicates, disputado and emcasa, carry the definitions. A match is played when partida is 0 or more, which agrees with the record's documented -1 for a match not played yet. A match is at home when local is exactly "C", and everything else counts as away. That follows the row colouring of this screen, where any text other than "C" takes the away colour, so a row shown in the away colour also appears under "Fora".

The state needs some care. The class is declared in a header that I want to leave alone, and listajogos takes only the kind, so there is no member to hold the second choice. A dynamic property on the form does the job: the new combo's handler stores its index under "recorte", and listajogos reads it back. Before any choice the property does not exist, property returns an invalid QVariant, and toInt gives 0, which is the entry "Todos". That is the state the screen needs when FormCreate calls listajogos(-1).

The handler ends by calling combo1Select, so that both filters always apply together. That function reads the competition combo's current text and rebuilds the list, and combo1's own handler already calls it. If the new combo has no entry selected, its handler returns before it stores anything, so the property can only hold a valid index into kRecortes. I fill the combo and set its index before I assign onChange, so construction cannot trigger a rebuild, whether or not setItemIndex raises the event on this combo class.

The count goes into a label under the club's name. As with the filter, I do not add a member: I give the label a name of its own and look it up with findChild<QLabel*>. QLabel is the right type to ask for, because Label derives from it through the Control template. The label is created in the constructor before FormCreate runs, and criarotulo probably assigns the name it receives as the object name, so the lookup should find it on the first fill as well.

The wording follows the numbers. The text always starts with the total, "1 jogo" in the singular and "jogos" otherwise. The played part and the part still to play are added only when they are above zero, so that "A disputar" does not show a pointless "0 disputados". When no row passes the filters, or when the kind is -2, the label reads "0 jogos", which explains an empty list better than blank space does.

Take a club with four matches: partida 12 at home, 27 away, and two with -1, one at home and one away. Today listajogos(-1) gives four rows, and the only way to get fewer is to change the competition. With the change, the opening state still gives those four rows in the same order, and the label reads "4 jogos, 2 disputados, 2 a disputar". Choosing "A disputar em casa" leaves a single row, the home match with -1, and the label reads "1 jogo, 1 a disputar".

With the same four matches, "Disputados" leaves the rows with ids 12 and 27 and reads "2 jogos, 2 disputados". "Fora" leaves the match with id 27 and the away match still to play, and reads "2 jogos, 1 disputado, 1 a disputar". The hidden gxid cell is written exactly as before, so a double click on a remaining row still gets the fixture of that row.

The layout has to make room at the top. The competition combo sits at y 22 and the list starts at 68, so a second combo below it would be tight. I move the first one up to y 8 and put the second at y 38 with the same x and width, which leaves 30 pixels for each. The name's box ends at y 46, so a 20-pixel label from 46 to 66 stays clear of the list, and its width of 350 ends at 436, before the combos at 450.

The existing history test compares partidadalinha(r) with the partida of each fixture, and the tour walks the rows looking for a played one and then calls list1DblClick. Both work on the opened screen, where the property is unset and every record passes the first predicate, so they get what they get now. The public methods keep their signatures, so those callers need no change.

A new test should open the screen, set the property to each index of the table, call combo1Select, and compare the rows with the jogosdotime records that satisfy the same condition, in the same order. It should also check the label's text in three cases: the opening state, a filter that leaves one match, and a filter that leaves none. One more case should choose a competition first and the second filter afterwards, to pin down that the two are combined and that neither resets the other.

@@ -1,11 +1,15 @@
 /*
  * Lists one club's matches of the season from the shared World, under its badge and name, with a
- * combo that narrows the list by competition. The constructor builds the widgets and FormCreate
- * then fills the heading, the filters and the unfiltered list. A change of filter turns the
- * combo's text into a kind and rebuilds the whole list through listajogos. Each row hides its
- * fixture id, which a double click translates into a stored report.
+ * combo that narrows the list by competition and a second one that narrows it further to the
+ * matches played or still to play, at home or away. A line under the name counts the matches
+ * listed. The constructor builds the widgets and fills the second combo; FormCreate then fills the
+ * heading, the competitions and the unfiltered list. A change of either combo turns the
+ * competition's text into a kind and rebuilds the whole list through listajogos. Each row hides
+ * its fixture id, which a double click translates into a stored report.
  */
 #include "career/screens/season_matches_screen.h"
+
+#include <QVariant>
 
 #include "career/archives.h"
 #include "career/club_history.h"
@@ -36,10 +40,53 @@
 constexpr TColor kCasa = 0x800000;  // navy (BGR)
 constexpr TColor kFora = 0x0000B9;  // dark red (BGR)
 
+// The form's property that keeps the chosen entry of kRecortes; unset, it reads as 0.
+constexpr const char* kPropRecorte = "recorte";
+// The name of the label that counts the matches listed.
+constexpr const char* kRotuloResumo = "resumojogos";
+
+bool disputado(const LinhaJogoTime& j) { return j.partida >= 0; }
+// Any text other than "C" is away, as in the colours of the list.
+bool emcasa(const LinhaJogoTime& j) { return j.local == "C"; }
+
+// An entry of the second combo: its text and the matches it lets into the list.
+struct Recorte {
+    const char* titulo;
+    bool (*entra)(const LinhaJogoTime& j);
+};
+
+// In the combo's order, since the combo's index is the index here. The first entry lets every
+// match in: it is the one in force when the screen opens.
+const Recorte kRecortes[] = {
+    {"Todos", [](const LinhaJogoTime&) { return true; }},
+    {"Disputados", disputado},
+    {"A disputar", [](const LinhaJogoTime& j) { return !disputado(j); }},
+    {"Em casa", emcasa},
+    {"Fora", [](const LinhaJogoTime& j) { return !emcasa(j); }},
+    {"Disputados em casa", [](const LinhaJogoTime& j) { return disputado(j) && emcasa(j); }},
+    {"Disputados fora", [](const LinhaJogoTime& j) { return disputado(j) && !emcasa(j); }},
+    {"A disputar em casa", [](const LinhaJogoTime& j) { return !disputado(j) && emcasa(j); }},
+    {"A disputar fora", [](const LinhaJogoTime& j) { return !disputado(j) && !emcasa(j); }},
+};
+
+// "12 jogos, 5 disputados, 7 a disputar"; a part that counts no match is left out, the total
+// never is.
+QString textoresumo(int disputados, int adisputar) {
+    const int jogos = disputados + adisputar;
+    QString s = QString::number(jogos) + (jogos == 1 ? " jogo" : " jogos");
+    if (disputados > 0) {
+        s += ", " + QString::number(disputados);
+        s += disputados == 1 ? " disputado" : " disputados";
+    }
+    if (adisputar > 0) s += ", " + QString::number(adisputar) + " a disputar";
+    return s;
+}
+
 }  // namespace
 
-// layout: ours: the badge and the club's name across the top, the filter
-// beside them, the list below.
+// layout: ours: the badge and the club's name across the top, the count of
+// matches under the name, the two filters beside them, one above the other,
+// the list below.
 TForm18::TForm18(QWidget* owner, int time)
     : Form(owner, FormOptions{true, true, false, Position::ScreenCenter}),
       w_(mundo()),
@@ -56,8 +103,21 @@
     // A fixed box, since the name is set only later in FormCreate; it ends at 436, before the
     // combo at 450.
     Label1->setGeometry(86, 18, 350, 28);
-    combo1 = criacombo(this, "combo1", 450, 22, 220);
+    // Between the name, which ends at 46, and the list, which starts at 68.
+    Label* resumo = criarotulo(this, kRotuloResumo, "", 86, 46);
+    resumo->setGeometry(86, 46, 350, 20);
+    combo1 = criacombo(this, "combo1", 450, 8, 220);
     combo1->onChange = [this] { combo1Select(); };
+    TVzComboBox* recorte = criacombo(this, "comborecorte", 450, 38, 220);
+    for (const Recorte& r : kRecortes) recorte->addItem(qs(r.titulo));
+    recorte->setItemIndex(0);
+    // Bound only once the combo is filled, so that filling it lists nothing.
+    recorte->onChange = [this, recorte] {
+        if (recorte->itemIndex() < 0) return;
+        setProperty(kPropRecorte, recorte->itemIndex());
+        // The competition chosen in the other combo stays in force.
+        combo1Select();
+    };
     bt3 = botaofechar(this, kLargura - 49, 18);
     bt3->onClick = [this] { bt3Click(); };
 
@@ -102,16 +162,21 @@
     for (const std::string& f : filtrosjogos(w_, time_)) combo1->addItem(qs(f));
     combo1->setItemIndex(0);
     // The list is filled directly, without asking tipofiltro, so the first combo entry and the -1
-    // passed here have to mean the same choice.
+    // passed here have to mean the same choice. The second combo has stored no choice yet, which
+    // listajogos reads as the first entry of kRecortes.
     listajogos(-1);
 }
 
 void TForm18::listajogos(int tipo) {
     list1->BeginUpdate();
     list1->ClearRows();
+    const Recorte& recorte = kRecortes[property(kPropRecorte).toInt()];
+    int disputados = 0, adisputar = 0;
     // A filter that names no kind lists nothing.
     if (tipo != -2) {
-        for (const LinhaJogoTime& j : jogosdotime(w_, time_, tipo))
+        for (const LinhaJogoTime& j : jogosdotime(w_, time_, tipo)) {
+            if (!recorte.entra(j)) continue;
+            ++(disputado(j) ? disputados : adisputar);
             adicionalinha(list1, {{"gxdata", qs(j.datatexto)},
                                   {"gxforacasa", qs(j.local)},
                                   {"gxtime1", qs(j.time1)},
@@ -121,9 +186,11 @@
                                   {"gxpublico", qs(j.publico)},
                                   {"gxrenda", qs(j.renda)},
                                   {"gxid", QString::number(j.partida)}});
+        }
     }
     list1->EndUpdate();
     list1->SetSelectedRow(-1);
+    findChild<QLabel*>(kRotuloResumo)->setText(textoresumo(disputados, adisputar));
 }
 
 void TForm18::combo1Select() {
